In the analog signal functions, the convention that a level rests at 0.5, swings by 0.5 either way and stays between 0 and 1 is written out again in nearly each formula. Nothing tells that 0.5 apart from one used for rounding or for half a period. The 12-bit code range has the same problem: 4095 and 2048 sit in two separate functions that have to agree.

Please state the level convention and the code range once in this source file, and have its signal formulas use them. Levels, codes and call signatures must stay exactly as they are today.

The functions here pass around levels, which are numbers between 0 and 1 with a midpoint of 0.5. Outside the comments, that convention exists only as arithmetic. SineWave and CosineWave end in * 0.5 + 0.5, TriangleWave ends the same way, SawtoothWave ends in + 0.5, and HarmonicGenerator subtracts 0.5 from each term and puts it back at the end. FrequencyModulationGenerator hides it in m - 0.5 + 1.0. A reader has to work out the meaning of every 0.5 from its surroundings.

SawtoothWave shows why this is awkward. Its return expression is x - std::floor(x + 0.5) + 0.5. The first 0.5 makes std::floor round to the nearest whole number, while the second moves a centred value up to the level midpoint. ModulatedSineWave is harder still, because one line contains a slow sine turned into a level, a fast sine scaled to half strength, and a final shift to the midpoint.

The codes have a similar weakness. AnalogSimulator::GetValue multiplies by 4095, and AnalogSimulationGenerator::ValueAtSample subtracts 2048. These numbers describe one 12-bit range, yet nothing in the code connects them. Changing one and forgetting the other would still compile, and the signed codes would silently be off centre.

I want a small vocabulary in the unnamed namespace, next to kTwoPi. kMinLevel, kMidLevel and kMaxLevel name the level range, and kFullOffset is derived as the distance from the midpoint to the top. An offset is a signed distance from the midpoint. OffsetFromLevel and LevelFromOffset convert between the two forms, and OffsetFromSwing scales the -1 to 1 range of a sine to an offset. For the codes, kMaxCode is 4095 and kMidCode is computed as (kMaxCode + 1) / 2, which is 2048, so the two can no longer drift apart.

Two more helpers carry whole steps. SineSwing holds std::sin(kTwoPi * frequency * t), which SineWave, SquareWave and ModulatedSineWave all need. LimitLevel holds the clamping from GetValue. All of this stays private to the source file, so the public declarations do not move and callers such as the two_fpga test signals compile as before.

The hard constraint is that results must not change, not even in the last bit. GetValue truncates to an integer, so a level that shifts by one rounding step near a code boundary can become a different code. The test signals evaluate these functions and their tests work with the resulting codes, so I treat bit-for-bit equality as a requirement. Each new expression therefore has to perform the same floating-point operations in the same order as the present one.

That rule decides the details. SineSwing keeps the product as kTwoPi * frequency * t, evaluated from left to right. In ModulatedSineWave the envelope becomes SineWave(frequency / 10, t), which multiplies kTwoPi by frequency / 10 and then by t, just as the present line does. The fast sine is still halved before it is multiplied by the envelope, and the midpoint is still added last. In TriangleWave, sign * (t - k * h) * (2.0 / h) is the swing, and the halving and the shift follow it as they do now.

GetValue contains an expression that invites simplification: v * range + mMinimum - mMinimum. Algebraically the minimum cancels, and the level could simply be multiplied by kMaxCode. In floating point, however, adding and subtracting the minimum rounds, as do the multiplication and division by range, so the shorter form could truncate differently at a boundary. I keep the expression and replace only the constant. kMaxCode is an int32_t that converts exactly to double, so it behaves like the literal 4095.

The clamping needs care with not-a-number. Today a level above 1.0 becomes 1.0, and anything for which v >= 0.0 is false becomes 0.0, which includes not-a-number because every ordered comparison with it is false. LimitLevel keeps both tests in that form: it returns kMaxLevel above the top, and otherwise returns the level only if level >= kMinLevel holds. Using std::clamp would look tidier, but it would let a not-a-number level through to the cast to uint32_t, where the conversion is undefined.

A worked case for the sum of harmonics uses a base of SineWave at 1 Hz, a single harmonic of 3 and t = 0.25. The base level is 1, an offset of 0.5. The harmonic evaluates the base at 0.75, where the level is 0, so it contributes -0.5 / 3. The sum is about 0.3333, and multiplied by pi / 4 it is about 0.2618, giving a level of about 0.7618. The present lines and the new ones both go through these steps; the new ones merely name the subtraction and the final addition. Over -10 to 10 that level becomes code 3119, or 1071 once signed.

The midpoint is a good check for the codes. SineWave(1, 0) is 0.5, which over -10 to 10 scales to 2047.5 and is cut to 2047. ValueAtSample then returns -1 after subtracting 2048, and it still does so with kMidCode. A level of 1 gives 4095 and a signed 2047, and a level of 0 gives 0 and a signed -2048. The frequency modulator also works out the same: a modulator level of 1 held over half a second advances the phase by 1.5 * 0.5, which is 0.75, both before and after.

RandomLevel belongs to the same clean-up, because dividing by 32767.0 is how a draw becomes a level. RateUtilities.h already declares kLegacyRandMax for exactly that limit, so I use it, cast to double to keep the division in floating point. The quotient is identical, and the existing expectation that RandomLevel equals draw / 32767.0 continues to hold.

I considered two alternatives. Naming only the numbers, without conversion functions, would leave formulas such as * kFullOffset + kMidLevel repeated everywhere, so the steps would still have to be decoded. Moving the vocabulary into the header would let the inline AmplitudeModulationGenerator share it, but it would also publish names that outside code has no need for. I also leave numerical oddities alone, such as TriangleWave at a frequency of zero, where h is infinite and the result is not-a-number. Fixing that would change a result, and it should be judged separately.

The existing checks on individual waveforms already cover sample points such as the sawtooth value of 0.75 at a quarter period. What a test should pin down here is exact equality rather than closeness: codes over a long run of samples for each waveform, a modulated sine and a harmonic sum among them, compared with the formulas written out in full. Levels above 1, below 0 and not-a-number should go through GetValue and give 4095, 0 and 0 for a range of -10 to 10. The comments at the modulator and the harmonic sum also have to speak of offsets, so that they describe the code beside them.

@@ -20,20 +20,51 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A level runs from kMinLevel to kMaxLevel and rests at kMidLevel. Signals are scaled and summed
+// as offsets instead: signed distances from the midpoint, kFullOffset at full strength.
+constexpr double kMinLevel = 0.0;
+constexpr double kMidLevel = 0.5;
+constexpr double kMaxLevel = 1.0;
+constexpr double kFullOffset = kMaxLevel - kMidLevel;
+
+// A simulator's codes run from 0 to kMaxCode; subtracting kMidCode makes them signed.
+constexpr int32_t kMaxCode = 4095;
+constexpr int32_t kMidCode = (kMaxCode + 1) / 2;
+
+constexpr double OffsetFromLevel(double level) { return level - kMidLevel; }
+
+constexpr double LevelFromOffset(double offset) { return offset + kMidLevel; }
+
+// A swing is a value from -1 to 1, as a sine gives it.
+constexpr double OffsetFromSwing(double swing) { return swing * kFullOffset; }
+
+// Not-a-number fails both comparisons and so counts as kMinLevel.
+constexpr double LimitLevel(double level)
+{
+    if (level > kMaxLevel)
+        return kMaxLevel;
+    return level >= kMinLevel ? level : kMinLevel;
+}
+
+double SineSwing(double frequency, double t) { return std::sin(kTwoPi * frequency * t); }
 }  // namespace
 
-double SineWave(double frequency, double t) { return std::sin(kTwoPi * frequency * t) * 0.5 + 0.5; }
+double SineWave(double frequency, double t) { return LevelFromOffset(OffsetFromSwing(SineSwing(frequency, t))); }
 
-double CosineWave(double frequency, double t) { return std::cos(kTwoPi * frequency * t) * 0.5 + 0.5; }
+double CosineWave(double frequency, double t)
+{
+    return LevelFromOffset(OffsetFromSwing(std::cos(kTwoPi * frequency * t)));
+}
 
 double SquareWave(double frequency, double t)
 {
-    const double s = std::sin(kTwoPi * frequency * t);
-    if (s > 0)
-        return 1.0;
-    if (s < 0)
-        return 0.0;
-    return 0.5;
+    const double swing = SineSwing(frequency, t);
+    if (swing > 0)
+        return kMaxLevel;
+    if (swing < 0)
+        return kMinLevel;
+    return kMidLevel;
 }
 
 double SawtoothWave(double frequency, double t)
@@ -41,7 +72,7 @@
     // Subtracting the nearest whole number leaves -0.5 up to 0.5. An x of 0.25 gives 0.75, and the
     // drop to 0 comes at x = 0.5.
     const double x = t * frequency;
-    return x - std::floor(x + 0.5) + 0.5;
+    return LevelFromOffset(x - std::floor(x + 0.5));
 }
 
 double TriangleWave(double frequency, double t)
@@ -51,15 +82,18 @@
     const double h = 0.5 / frequency;
     const double k = std::floor(t / h + 0.5);
     const double sign = std::fmod(std::fabs(k), 2.0) == 0 ? 1.0 : -1.0;
-    return sign * (t - k * h) * (2.0 / h) * 0.5 + 0.5;
+    return LevelFromOffset(OffsetFromSwing(sign * (t - k * h) * (2.0 / h)));
 }
 
 double ModulatedSineWave(double frequency, double t)
 {
-    return (std::sin(kTwoPi * (frequency / 10) * t) * 0.5 + 0.5) * (std::sin(kTwoPi * frequency * t) * 0.5) + 0.5;
+    // The level of a sine at a tenth of the frequency sets the strength of the faster one.
+    const double envelope = SineWave(frequency / 10, t);
+    return LevelFromOffset(envelope * OffsetFromSwing(SineSwing(frequency, t)));
 }
 
-double RandomLevel() { return LegacyRand() / 32767.0; }
+// A draw of 0 gives the lowest level and one of kLegacyRandMax the highest.
+double RandomLevel() { return LegacyRand() / static_cast<double>(kLegacyRandMax); }
 
 void SeedRandomLevel() { SeedLegacyRandom(static_cast<uint32_t>(std::time(nullptr))); }
 
@@ -72,37 +106,33 @@
         mLastTime = t;
         return mCarrier(t);
     }
-    const double m = mModulator(t);
-    // A modulator level of 0.5 advances the phase at normal speed, 0 at half and 1 at one and a
-    // half times.
-    mPhase += (m - 0.5 + 1.0) * (t - mLastTime);
+    // The modulator's offset is added to the normal speed of 1: a level of 0.5 keeps that speed,
+    // 0 gives half and 1 gives one and a half times.
+    const double speed = OffsetFromLevel(mModulator(t)) + 1.0;
+    mPhase += speed * (t - mLastTime);
     mLastTime = t;
     return mCarrier(mPhase);
 }
 
 double HarmonicGenerator::operator()(double t) const
 {
-    double sum = mBase(t) - 0.5;
-    // Each term is centred on zero before it is added, so the 0.5 offsets do not pile up. Harmonic
-    // h runs h times as fast at 1/h of the strength, so h must not be 0.
+    // The terms are summed as offsets, so the midpoint enters only once, at the end. Harmonic h
+    // runs h times as fast at 1/h of the strength, so h must not be 0.
+    double sum = OffsetFromLevel(mBase(t));
     for (const double h : mHarmonics)
-        sum += (mBase(h * t) - 0.5) / h;
-    return sum * std::numbers::pi / 4 + 0.5;
+        sum += OffsetFromLevel(mBase(h * t)) / h;
+    return LevelFromOffset(sum * std::numbers::pi / 4);
 }
 
 uint32_t AnalogSimulator::GetValue(double t) const
 {
-    double v = mFunction(t);
-    if (v > 1.0)
-        v = 1.0;
-    else if (!(v >= 0.0))
-        v = 0.0;
+    const double level = LimitLevel(mFunction(t));
     const double range = mMaximum - mMinimum;
     if (range == 0)
         return 0;  // a range of no width has no codes
-    // The minimum cancels out, so the code depends on the level alone: 0.5 over -10 to 10 gives
-    // 2047.5, cut to 2047.
-    return static_cast<uint32_t>((v * range + mMinimum - mMinimum) * 4095 / range);
+    // The minimum cancels out but for rounding, which can decide where a code is cut, so the
+    // expression stays in this form. A level of 0.5 over -10 to 10 gives 2047.5, cut to 2047.
+    return static_cast<uint32_t>((level * range + mMinimum - mMinimum) * kMaxCode / range);
 }
 
 void AnalogSimulationGenerator::Add(AnalogSimulator* simulator)
@@ -135,7 +165,7 @@
             break;
         chosen = s;
     }
-    return static_cast<int16_t>(static_cast<int32_t>(chosen->GetValue(t)) - 2048);
+    return static_cast<int16_t>(static_cast<int32_t>(chosen->GetValue(t)) - kMidCode);
 }
 
 }  // namespace Zelkor
